With TildeExpand, splitArgs expands a tilde only where it starts a word. In "CONF=~/etc run" the variable assignment in front of the command therefore keeps a literal tilde, although a shell would put the home folder there, and the started program is handed a folder that does not exist. Assignments in front of the command should expand an unquoted tilde directly after the equals sign and after an unquoted colon in the value, with or without a login name, so that folder lists work too. "--conf=~/etc", "run dir=~/etc" and splitting without TildeExpand must keep their present results.

The present tilde handling sits in the branch that opens a word. It looks at the character that starts the word, and when that is a tilde and TildeExpand is set, it collects the login name, asks homeOf for the folder and appends the result. A tilde met later in the word never reaches that code and ends up at `word += c` like any ordinary character.

That is right for most words, because a shell does not expand a tilde in the middle of an argument either. The exception is a variable assignment in front of the command. There a POSIX shell expands a tilde right after the first equals sign, and again after every unquoted colon in the value, because values such as search paths are lists of folders.

Take the input "CONF=~/etc run ~/job" with TildeExpand, and a lookup that gives "/home/u" for the empty name. Today the words are "CONF=~/etc", "run" and "/home/u/job". The last word is expanded and the first is not, so whoever turns the first word into an environment variable passes on a path with a literal tilde. With the new rule the first word becomes "CONF=/home/u/etc" and the other two stay as they are.

A list shows the second half of the rule. "P=~/a:~bob:/c run", with "/home/bob" as the folder for "bob", gives "P=~/a:~bob:/c" as its first word now. It should give "P=/home/u/a:/home/bob:/c". Here the name "bob" ends at a colon, which the present check on the end of the name does not accept: it allows only the end of the input, a slash or a separator.

The simplest idea would be to expand after any equals sign in any word. I reject it because it goes further than a POSIX shell does: "--conf=~/etc" and "run dir=~/etc" would change their results, and a program that expects the literal text would get something else. The rule has to depend on where the word stands and on what comes before the equals sign.

So the scan needs two more pieces of state. `beforeCommand` is true until a word that is not an assignment ends, and `inAssignment` is true from the equals sign of an assignment to the end of that word. When a separator closes a word, `beforeCommand` takes the value of `inAssignment`, which is then reset. This single assignment is enough, because `inAssignment` can only become true while `beforeCommand` is still true.

To recognise the name I check the raw input between `wordStart` and the equals sign, not the collected text in `word`. A quote or a backslash is no name character, so a name that is quoted in part fails the check by itself, just as a shell refuses to see an assignment there. If I looked at `word`, the quotes would probably be gone already, and I would need another flag to remember them. Using `wordStart` also means that an expanded home folder at the start of a word cannot be mistaken for a name.

The name check accepts ASCII letters, digits and underscores, with no digit in front, and it refuses an empty name. That keeps "=~/x", "1a=~/x" and "--conf=~/x" as they are. I do not reuse isLoginNameChar for this, because login names may contain dots and hyphens, and "a-b=~/x" is a command word to a shell. The two sets look alike, but they answer different questions.

The expansion itself should exist once. I move it into a lambda, `expandTilde`, which works on `i` and `word` and reports whether it expanded anything. The branch that opens a word calls it and continues with the next pass on success, as it does today. The code for ordinary characters calls it after an equals sign that starts a value, or after a colon in an assignment, and there the result does not matter, since the loop simply goes on from wherever `i` stands.

The colon must end a login name only inside an assignment. At the start of a word `inAssignment` is still false, so "~bob:x" keeps its tilde as before. Inside an assignment the lambda leaves `i` on the colon. The next pass appends that colon and then tries the tilde after it, which is what makes "P=~:~/b" come out with both folders.

When homeOf returns a null string, the lambda changes nothing, and the tilde and the name are read as ordinary characters, as happens today at the start of a word. In "P=~nosuch:~/b" the first entry therefore stays literal while the second one still expands. The text of a home folder is appended and not scanned again, so a colon inside a folder name cannot set off another expansion.

The new calls are reached only for characters that arrive at the ordinary path, after the meta check. According to the comment at the top, quotes and backslashes are handled inside the same loop, and I expect those branches to continue before this point, so an equals sign or colon inside quotes should trigger nothing. A tilde that is itself quoted is safe in any case, because the character right after the equals sign is then the quote. With AbortOnMeta, an unquoted meta character still fails before any of this runs. One case I leave literal is a name broken by a backslash and a newline, since the raw text then contains the backslash.

Callers that set TildeExpand see one difference: leading words of the form NAME=value can now contain home folders. Someone who splits a bare list of arguments rather than a command line would also see it when the list starts with such a word. The parameter is called `cmd`, so I take the text to be a whole command line. The description of TildeExpand in the header still has to be checked, in case it promises that only the start of a word counts.

Tests should use the overload with its own lookup, so that they do not depend on the real user database. They should pin down the two examples above, two assignments in a row, an unknown login name in the middle of a list, and a tilde after a second equals sign, as in "A=b=~/x", which stays literal. The opposite cases matter as much: "--conf=~/etc", "run dir=~/etc", a quoted tilde, an escaped colon, and the same inputs without TildeExpand, where no tilde may change.

@@ -1,9 +1,13 @@
 /*
  * Splits a command line into words in one left-to-right scan, tracking whether a word is open,
- * where it began and its text so far. Quoting, backslashes, tilde expansion and the AbortOnMeta
- * checks all happen inside that one loop, and every error leaves through fail, which sets err and
- * returns an empty list. The public splitArgs looks home folders up in the system's user database,
- * while the overload takes any lookup function.
+ * where it began, its text so far and whether it is a variable assignment in front of the command.
+ * Quoting, backslashes, tilde expansion and the AbortOnMeta checks all happen inside that one loop,
+ * and every error leaves through fail, which sets err and returns an empty list. The public
+ * splitArgs looks home folders up in the system's user database, while the overload takes any
+ * lookup function.
+ *
+ * TildeExpand follows the shell: a tilde counts at the start of a word and, in assignments such as
+ * "P=~/a:~/b" in front of the command, also after the first '=' and after each unquoted ':'.
  */
 #include <Vemo/platform/tvshell.h>
 #include <Vemo/platform/tvshell_p.h>
@@ -41,6 +45,22 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('_')
         || c == QLatin1Char('-');
+}
+
+bool isVariableName(QStringView name)
+{
+    // What a shell accepts in front of the '=' of an assignment: ASCII letters, digits and '_', with
+    // no digit at the start. "--conf" and "a-b" are no names, so "--conf=~/x" expands nothing.
+    if (name.isEmpty() || (name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9')))
+        return false;
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
 }
 
 // The home folder of `user` (the caller's own for an empty name), or a null string.
@@ -85,6 +105,34 @@
 
     const qsizetype n = cmd.size();
     qsizetype i = 0;
+    // True until a word that is no assignment has ended: a shell takes NAME=value words as
+    // assignments only in front of the command.
+    bool beforeCommand = true;
+    // Set at the '=' of such a word and kept until the word ends.
+    bool inAssignment = false;
+    // Replaces a tilde at i and the login name after it with the home folder, and moves i past
+    // them. Returns false, with nothing changed, when there is no tilde at i or it does not expand.
+    auto expandTilde = [&]() {
+        if (!(flags & TildeExpand) || i >= n || cmd.at(i) != QLatin1Char('~'))
+            return false;
+        qsizetype j = i + 1;
+        while (j < n && isLoginNameChar(cmd.at(j)))
+            ++j;
+        // The name has to end at the end of the input, at a slash or at a separator: "~/a" becomes
+        // the home folder followed by "/a". In an assignment a colon ends it too, since the value
+        // may be a list of folders.
+        if (j < n && cmd.at(j) != QLatin1Char('/') && !isWordBreak(cmd.at(j))
+            && !(inAssignment && cmd.at(j) == QLatin1Char(':')))
+            return false;
+        const QString home = homeOf(cmd.mid(i + 1, j - i - 1));
+        // On a null result i stays put, so the '~' and the name are read as ordinary characters.
+        if (home.isNull())
+            return false;
+        word += home;
+        // Jumping to j leaves the slash, colon or separator for the next pass.
+        i = j;
+        return true;
+    };
     while (i < n) {
         const QChar c = cmd.at(i);
         if (!inWord) {
@@ -98,30 +146,17 @@
                 return fail(FoundMeta); // a shell would drop the rest as a comment
             inWord = true;
             wordStart = i;
-            // Only a tilde that starts an unquoted word expands, and only when the name ends at
-            // the end of the input, at a slash or at a separator: "~/a" becomes the home folder
-            // followed by "/a".
-            if ((flags & TildeExpand) && c == QLatin1Char('~')) {
-                qsizetype j = i + 1;
-                while (j < n && isLoginNameChar(cmd.at(j)))
-                    ++j;
-                if (j == n || cmd.at(j) == QLatin1Char('/') || isWordBreak(cmd.at(j))) {
-                    const QString home = homeOf(cmd.mid(i + 1, j - i - 1));
-                    // On a null result i stays put, so the '~' and the name are read below as
-                    // ordinary characters.
-                    if (!home.isNull()) {
-                        word += home;
-                        // Jumping to j leaves the slash or separator for the next pass.
-                        i = j;
-                        continue;
-                    }
-                }
-            }
+            // Outside assignments this is the only place where a tilde expands.
+            if (expandTilde())
+                continue;
         }
         if (isWordBreak(c) && !(abortOnMeta && c == QLatin1Char('\n'))) {
             // An open word is kept even when empty, so '' or "" gives an empty word.
             words.append(word);
             word.clear();
+            // The first word that is no assignment is the command, and none can follow it.
+            beforeCommand = inAssignment;
+            inAssignment = false;
             inWord = false;
             ++i;
             continue;
@@ -192,8 +227,17 @@
         }
         if (abortOnMeta && isMeta(c))
             return fail(FoundMeta);
+        // The name is checked in the raw input, where a quote or backslash makes it invalid, so only
+        // an unquoted NAME= starts an assignment. Later '=' characters belong to the value.
+        const bool startsValue = c == QLatin1Char('=') && beforeCommand && !inAssignment
+            && isVariableName(QStringView(cmd).sliced(wordStart, i - wordStart));
+        if (startsValue)
+            inAssignment = true;
         word += c;
         ++i;
+        // When nothing expands here, the next pass reads on from i as usual.
+        if (startsValue || (inAssignment && c == QLatin1Char(':')))
+            expandTilde();
     }
     // A word still open at the end is kept; words followed by a separator were appended already.
     if (inWord)
